The script VM fuzz target barely exercises engine structures. The VM can compare them in EQUAL and NEQUAL, but no input can turn that on, and the target's structures compare by type alone. The host also aborts on the common effect and location actions, so scripts never pass a structure to an action or get one back.

Let an input enable the comparison by setting byte 6 of the signature text (the ".") to '='; any other value keeps it refused. Support EffectHeal, GetIsEffectValid, GetLocation, Location, ApplyEffectToObject, GetPositionFromLocation and GetFacingFromLocation, with contents that make both comparison results possible.

The VM has a switch, SetEngineStructureEquality, which decides whether EQUAL and NEQUAL on two engine structures call IsEqual or are refused. It is off by default. The fuzz target constructs its QRScriptVM, sets the debug level and goes straight to ExecuteScript, so the comparison stays refused for every input. The IsEqual override in FuzzEngineStructure therefore does nothing useful today, and the VM code that calls it is not fuzzed here.

Turning the switch on would not be enough by itself. The present IsEqual returns true whenever the two engine types match. The VM documents the comparison for instruction types 0x30 to 0x39, one for each engine type, so both operands probably have the same type by the time IsEqual is called. The answer would then always be true, and a script could never take the unequal branch. The structures need contents that a script can influence.

The host's switch over action numbers is the natural source of such contents. Its default case calls vm.AbortScript(), and none of the effect or location actions has a case of its own. As a result PushEngineStructure and PopEngineStructure are never called from an action, although real scripts use them that way all the time. Those two calls maintain the side list of references that must stay in step with the stack entries, which makes them worth fuzzing.

For the option itself I follow the scheme the target already has, where bytes of the unchecked signature text pick how an input runs. Byte 5 picks parameters and flags, and byte 7 picks the debug level. Byte 6, the ".", is free between them. I use '=' because it suggests comparison and differs from the "." of an ordinary file. Switching equality on for every input would be shorter, but it would lose the refusal path, which is the VM's default and deserves coverage too.

FuzzEngineStructure gets three public const members: amount_ for effects, and position_ and facing_ for locations. One class with defaulted constructor arguments is simpler than a subclass per kind, and a structure made from its type alone still constructs, now with zero contents. IsEqual checks the engine type first, then casts and compares the members. The cast is sound because every engine structure in these runs is made by this host.

I choose seven actions that together move structures in both directions. EffectHeal and the two location makers push one. GetIsEffectValid, ApplyEffectToObject, GetPositionFromLocation and GetFacingFromLocation pop one. GetPositionFromLocation also gives PushVector a caller in this host. Arguments are popped with the first one on top, as the host interface prescribes, and the last float of ApplyEffectToObject is popped only when argc is at least 4, because it has a default.

Take a script that calls EffectHeal(5) twice and compares the results with EQUAL. At present the first call, action 78, reaches the default case and the script is aborted. With the new case, two effects with amount_ 5 are on the stack. If byte 6 is '=', IsEqual compares 5 with 5 and returns true; if the second call is EffectHeal(7), it returns false. If byte 6 is still ".", the VM refuses the comparison as it does today, but the two pushes have already been exercised.

A location example shows the float side. Location(object, [1.0, 2.0, 3.0], 90.0) stores that position and facing, so GetPositionFromLocation pushes 1.0, 2.0, 3.0 and GetFacingFromLocation pushes 90.0. Today either action number aborts the script. GetLocation(object) takes its x coordinate from the object id, so two different ids usually give unequal locations. Very large ids can round to the same float, which does no harm here.

Popping goes through one helper, PopStructure. For an entry of the wrong type the stack raises type_mismatch_exception, and I let it leave the action, because the host interface says the VM logs such an exception and ends the script. When the pop succeeds, the helper checks that the reference is not empty and that its engine type is the requested one. Both follow from the stack's documented invariant that an engine entry has its own reference and that its tag is 0x80 plus the engine type. A failure of either check would be a real defect, and it also has to be caught before the cast to FuzzEngineStructure.

Some edge values need no special handling. A NaN coordinate or facing makes a location unequal to itself, which is ordinary float behaviour and gives the script another way to reach the unequal answer. GetIsEffectValid reports an amount other than 0, so a default effect is invalid and EffectHeal(0) is too. That is a simplification of this host, and the case comment says so. The reference returned by PopStructure lives until the end of the full expression, so passing its position_ to PushVector is safe.

Inputs shorter than seven bytes must not read data[6], so the test is size > 6 && data[6] == '='. The loader probably refuses such short images before this point, since the header alone is 13 bytes, but the other two signature bytes have the same guard and I keep the pattern. The switch is set once on the VM, so nested scripts and the deferred commands that run on that same VM use it too. The comment about the signature text must now say three bytes and describe byte 6.

Existing inputs keep their comparison behaviour unless byte 6 happens to be '='. The ones that use the seven action numbers now run further than before, which is the purpose. Useful seeds are a script with two EffectHeal calls of equal and of different amounts, each stored once with "." and once with '=' in byte 6, and one that builds a location and reads its position and facing back. One more seed should pass a location to GetIsEffectValid, so that the type mismatch path is in the corpus from the start.

@@ -5,12 +5,14 @@
 // AssignCommand and DelayCommand keep a copy of the saved situation, which
 // runs after the script as a deferred command would; ExecuteScript runs the
 // same program again, nested. The signature text of the header is not
-// checked by the loader, so two of its bytes pick how the input runs (once:
+// checked by the loader, so three of its bytes pick how the input runs (once:
 // a run that reaches the VM's 2 GiB text budget takes seconds under the
 // sanitizers):
 //   byte 5 (the "1" of "NCS V1.0"): '2' runs with two command-line
 //     parameters and ESF_IGNORE_STACK_MISMATCH, '3' with the parameters and
 //     no flags, anything else without parameters or flags;
+//   byte 6 (the "."): '=' lets EQUAL and NEQUAL compare engine structures,
+//     anything else leaves them refused, the VM's default;
 //   byte 7 (the "0"): the VM's debug level, '2' (start and end lines) or '3'
 //     (trace lines) for the logging paths, anything else the default 1.
 // Loading may raise std::runtime_error, and so may
@@ -46,10 +48,28 @@
   }
 };
 
+// The engine types that the host's actions take and return.
+constexpr uint8_t kEffectType = 0;
+constexpr uint8_t kLocationType = 2;
+
+// An effect uses the amount, a location the position and the facing; what a
+// structure does not use stays 0.
 class FuzzEngineStructure final : public EngineStructure {
  public:
-  explicit FuzzEngineStructure(uint8_t type) : EngineStructure(type) {}
-  bool IsEqual(const EngineStructure& other) const override { return other.GetEngineType() == GetEngineType(); }
+  explicit FuzzEngineStructure(uint8_t type, int32_t amount = 0, ScriptVector position = {}, float facing = 0.0f)
+      : EngineStructure(type), amount_(amount), position_(position), facing_(facing) {}
+  // By type and contents, so that a script can get either answer.
+  bool IsEqual(const EngineStructure& other) const override {
+    if (other.GetEngineType() != GetEngineType()) return false;
+    // Every engine structure of a run is made by FuzzHost.
+    const auto& that = static_cast<const FuzzEngineStructure&>(other);
+    return that.amount_ == amount_ && that.position_.x == position_.x && that.position_.y == position_.y &&
+           that.position_.z == position_.z && that.facing_ == facing_;
+  }
+
+  const int32_t amount_;
+  const ScriptVector position_;
+  const float facing_;
 };
 
 class FuzzHost final : public ScriptHostInterface {
@@ -97,6 +117,37 @@
       }
       case 230:  // IntToFloat(int) -> float
         stack.PushFloat(static_cast<float>(stack.PopInt()));
+        break;
+      case 78:  // EffectHeal(int) -> effect
+        stack.PushEngineStructure(std::make_shared<FuzzEngineStructure>(kEffectType, stack.PopInt()));
+        break;
+      case 88:  // GetIsEffectValid(effect) -> int: here, an amount other than 0
+        stack.PushInt(PopStructure(stack, kEffectType)->amount_ != 0 ? 1 : 0);
+        break;
+      case 213: {  // GetLocation(object) -> location: here, made from the id
+        const float x = static_cast<float>(stack.PopObjectId().value);
+        stack.PushEngineStructure(
+            std::make_shared<FuzzEngineStructure>(kLocationType, 0, ScriptVector{x, 0.0f, 0.0f}));
+        break;
+      }
+      case 215: {  // Location(object, vector, float) -> location
+        stack.PopObjectId();
+        const ScriptVector position = stack.PopVector();
+        const float facing = stack.PopFloat();
+        stack.PushEngineStructure(std::make_shared<FuzzEngineStructure>(kLocationType, 0, position, facing));
+        break;
+      }
+      case 220:  // ApplyEffectToObject(int, effect, object, float duration = 0.0)
+        stack.PopInt();
+        PopStructure(stack, kEffectType);
+        stack.PopObjectId();
+        if (argc >= 4) stack.PopFloat();
+        break;
+      case 223:  // GetPositionFromLocation(location) -> vector
+        stack.PushVector(PopStructure(stack, kLocationType)->position_);
+        break;
+      case 225:  // GetFacingFromLocation(location) -> float
+        stack.PushFloat(PopStructure(stack, kLocationType)->facing_);
         break;
       default:
         vm.AbortScript();
@@ -119,6 +170,15 @@
   size_t queued_ = 0;
 
  private:
+  // Pops an engine structure of `type`. The stack raises for any other entry;
+  // what it hands back must be a structure of that type.
+  static std::shared_ptr<FuzzEngineStructure> PopStructure(QRScriptStack& stack, uint8_t type) {
+    std::shared_ptr<EngineStructure> structure = stack.PopEngineStructure(type);
+    Check(structure != nullptr);
+    Check(structure->GetEngineType() == type);
+    return std::static_pointer_cast<FuzzEngineStructure>(structure);
+  }
+
   void Queue(QRScriptVM& vm) {
     if (queued_ >= kMaxDeferred) return;
     ++queued_;
@@ -155,6 +215,7 @@
   {
     QRScriptVM vm(&host, &output);
     vm.SetDebugLevel(debug_level);
+    vm.SetEngineStructureEquality(size > 6 && data[6] == '=');
     try {
       vm.ExecuteScript(program, ObjectId{1}, INVALID_OBJECT_ID, parameters, -1, flags);
     } catch (const std::runtime_error&) {
